The filter line in the search results says "Among All Files and Folders" even when the filter keeps only existing entries, so the shown count can be lower than the total for no visible reason. The line should say that the filter is limited to existing entries. If a filter asks for both deleted and existing entries only, it should name both limits instead of just the deleted one. Texts for other filters stay as they are.

FilterInfoText picks the words after "Among " from deletedOnly alone: "Deleted Only" when that flag is set, otherwise "All Files and Folders". CFileFilter also has existingOnly, which limits matches to entries that are not deleted, and the line never looks at it. For such a filter the text is therefore wrong, not merely brief. The search results window passes this text to its filter bar together with the shown and total counts, so a user sees a reduced count beside a claim that everything is included.

The two flags are separate booleans, so four combinations are possible. A second conditional inside the existing expression would cover existingOnly alone, but it would still have to let one flag win when both are set. By the meaning of the flags, no entry can be both deleted and not deleted, so that filter should match nothing. Naming only one limit would hide the reason for an empty list. I therefore build the words in a small local helper, FilterScope, which names each flag that is set and joins the two names with " and ".

CFileFilter has its own Describe, but I don't use it here. Its documented wording is different, for example "Deleted files only; ", and it adds the mask and the recursion state as well. Calling it would repeat the mask and change the text for filters that are already described correctly. I also leave the recursive flag out of this line, because the phrase after "Among " is about which entries qualify by their deleted state, not how deep the filter goes.

Take the mask "*.doc" with existingOnly set, 3 entries shown and 7 in total. The present code gives "'*.doc'; Among All Files and Folders ]  Displayed 3 of total 7 items." after the opening bracket. With the helper, the same part reads "'*.doc'; Among Existing Only ]  Displayed 3 of total 7 items." If deletedOnly is set as well, the present code says "Among Deleted Only", while the new text says "Among Deleted Only and Existing Only". With neither flag the helper returns "All Files and Folders", and with deletedOnly alone it returns "Deleted Only", so those two cases keep their wording.

A test should pin all four flag combinations with fixed counts, and at least one of them without a mask, because the mask part is added separately just before this phrase. The case with both flags deserves its own check, since that is where a later simplification could easily drop one name. The signature of FilterInfoText does not change, so callers need no adjustment. The new words are plain ASCII, so the final conversion to std::wstring carries them over unit by unit like the rest of the fixed text. The filter bar probably has room for the longer text with both flags, but its layout still has to be checked.

@@ -44,6 +44,24 @@
     std::u16string text;
     GetExternalLib().FormatByteSize(bytes, text, true);
     return text;
+}
+
+// The entries a filter picks from, as its info line names them. The two flags are independent, so
+// each one that is set is named. With both set no entry can match, and naming both shows why the
+// list is empty.
+std::u16string FilterScope(const CFileFilter& filter)
+{
+    if (!filter.deletedOnly && !filter.existingOnly)
+        return u"All Files and Folders";
+    std::u16string scope;
+    if (filter.deletedOnly)
+        scope = u"Deleted Only";
+    if (filter.existingOnly) {
+        if (!scope.empty())
+            scope += u" and ";
+        scope += u"Existing Only";
+    }
+    return scope;
 }
 
 } // namespace
@@ -127,8 +145,7 @@
     // inserted as it stands, so a quote inside it is not escaped.
     if (!filter.mask.empty())
         text += u"'" + filter.mask + u"'; ";
-    text += u"Among ";
-    text += filter.deletedOnly ? u"Deleted Only" : u"All Files and Folders";
+    text += u"Among " + FilterScope(filter);
     text += u" ]  Displayed " + Number(shown) + u" of total " + Number(total) + u" items.";
     return std::wstring(text.begin(), text.end());
 }
